Adding or subtracting a Currency and another Currency, or a whole number, goes through a Double, so large amounts lose their last decimals. These sums and differences should be exact to four decimals, and raise error 6 when out of range, so money totals stay correct.

A Currency is a 64-bit whole number of ten-thousandths, but `arithmetic` converts both operands with `toDouble`, computes `x + y` or `x - y` in binary, and `typedResult` turns the result back into an amount with `Currency::fromDouble`. A double cannot hold every 64-bit value, and the decimal reading in this component defaults to 15 significant digits, which `fromDouble` probably uses. Take 123456789012.3456 plus 0.0001. The scaled result needs 16 digits, so today it should come back as 123456789012.346. Adding the scaled values 1234567890123456 and 1 gives 1234567890123457, which is 123456789012.3457.

Making `fromDouble` read more digits would not solve this, because the double has already lost precision on the largest amounts, and the shorter reading is what hides binary noise in ordinary prices. The sum and the difference of two scaled values are themselves scaled values, so integer arithmetic needs no rounding at all. I therefore handle this case before `x` and `y` are computed, in a small function that works on `scaled`.

The new branch applies when the operation is not a multiplication, the common rank is Currency and neither operand ranks as Double. A whole number can take part because `toCurrency` turns it into an amount: a Long times 10000 has at most 14 digits, so that conversion should be exact. A Currency with a Double keeps the existing calculation, since the Double operand is only a binary approximation and still needs the decimal reading. Multiplication also stays as it is, because a product of two scaled values carries eight decimals and needs a rounding rule of its own.

Signed overflow is undefined in C++, so the limits have to be tested before the operation, with separate bounds for a negative and a non-negative second operand. Subtraction needs its own test instead of negating the second amount, because the smallest scaled value has no positive counterpart. A test should pin down the example above, the matching subtraction and a Currency plus a Long. It should also check both limits: 922337203685477.5807 plus 0 returns the same amount, while adding 0.0001 raises `kOverflow`.

@@ -331,6 +331,20 @@
     }
 }
 
+// The sum or difference of two amounts, exact on their four decimals.
+Currency exactCurrency(Currency a, Currency b, bool subtract) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t x = a.scaled;
+    const std::int64_t y = b.scaled;
+    // The range is tested before the operation, as signed overflow is undefined. The sign of y
+    // decides which limit can be passed, and keeps the tests themselves within range.
+    const bool overflows = subtract ? (y < 0 ? x > highest + y : x < lowest + y)
+                                    : (y < 0 ? x < lowest - y : x > highest - y);
+    if (overflows) throw VbError(kOverflow);
+    return Currency{subtract ? x - y : x + y};
+}
+
 Variant typedResult(double r, Rank rank) {
     if (rank == Rank::Currency) return Currency::fromDouble(r);
     if (rank == Rank::Double) return r;
@@ -353,6 +367,11 @@
     // the Currency): Currency * Double is a Double.
     if (op == Op::Multiply && (rankOf(a) == Rank::Double || rankOf(b) == Rank::Double))
         rank = Rank::Double;
+    // A Currency with a Currency or a whole number does not pass through a double, which could
+    // lose the last digits of a large amount.
+    if (op != Op::Multiply && rank == Rank::Currency && rankOf(a) != Rank::Double &&
+        rankOf(b) != Rank::Double)
+        return exactCurrency(a.toCurrency(), b.toCurrency(), op == Op::Subtract);
     double x = a.toDouble();
     double y = b.toDouble();
     double r = op == Op::Add ? x + y : (op == Op::Subtract ? x - y : x * y);
